The tray place checks cover desktops with one panel at the bottom, top or left. Also cover a click on a right panel, a desktop with two panels, and a pointer near a bare screen edge while a panel exists elsewhere. These layouts are what pin down which piece of information wins.

The table feeds `Ui::trayPlace` an available area that lacks one band of the screen: 40 pixels at the bottom, 32 at the top or 48 at the left. With one band there is no choice to make between bands, so a mistake in choosing among them would go unnoticed. A click on a right panel has no case either. The comment also puts a click in a band and a click near a screen edge on one level, ahead of the guess. The contract in `panel_place.h` ranks them differently: the widest reserved band comes before a click that is merely near a screen edge.

I add two available areas, one with a 48 pixel band at the right and one with bands at the top and the left. For the two panels I choose different widths, 32 and 48, because the contract speaks of the widest band and equal widths would leave the answer open. A click at (1600, 10) must keep its own point and give `Edge::top`, although the left band is wider. With no activation point, the same area must give `dot(24, 989)` on `Edge::left`, the place already expected for the left panel alone. A rule that always preferred the top band would fail there.

The ranking case uses a pointer at (1915, 600). That point is inside `bottomPanel`, so it is not on a reserved band, yet it is only a few pixels from the right edge of the 1920 wide screen. The expected place is `dot(1829, 1059)` on `Edge::bottom`. An implementation that tried the near edge first would return the pointer's own point with `Edge::right`, and the new case would catch it.

For the right panel I pin down a click and not the guessed place. The guess would depend on how half of the band is rounded on that side, which the contract does not state, whereas a click at (1900, 300) simply stands for itself. The comment has to give the full order, so that the new ranking case does not contradict it. Each new case belongs beside those that rest on the same kind of information.

@@ -28,10 +28,12 @@
 
 TEST(PanelPlace, TheTrayItemIsFoundFromWhatTheHostTells) {
     // What the available area lacks of the screen is the desktop panel's band: 40 pixels at the
-    // bottom (1080 - 1040), 32 at the top, 48 at the left.
+    // bottom (1080 - 1040), 32 at the top, 48 at the left or the right. Two panels take a band each.
     const QRect bottomPanel(0, 0, 1920, 1040), topPanel(0, 32, 1920, 1048), leftPanel(48, 0, 1872, 1080);
+    const QRect rightPanel(0, 0, 1872, 1080), twoPanels(48, 32, 1872, 1048);
     // The cases go from the best information to none: the item's geometry, then a click in a
-    // panel's band or near a screen edge, then a guess. The guess lies in the band near its far
+    // panel's band, then a guess in the widest band, then a click near a screen edge, then the
+    // top right corner. The guess in the widest band lies halfway across it, near its far
     // end, 91 pixels short of it: 1920 - 91 = 1829 across, 1080 - 91 = 989 down. A click at (1880,
     // 1070) is 10 pixels from the bottom and 40 from the right, so the bottom edge wins.
     const PlaceCase cases[] = {
@@ -48,6 +50,8 @@
          {QRect(10, 900, 24, 24), Edge::left}},
         {"a click on a bottom panel", std::nullopt, QPoint(1500, 1060), bottomPanel, {dot(1500, 1060), Edge::bottom}},
         {"a click on a top panel", std::nullopt, QPoint(1600, 10), topPanel, {dot(1600, 10), Edge::top}},
+        {"a click on a right panel", std::nullopt, QPoint(1900, 300), rightPanel, {dot(1900, 300), Edge::right}},
+        {"two panels, a click on the top one", std::nullopt, QPoint(1600, 10), twoPanels, {dot(1600, 10), Edge::top}},
         {"a keyboard activation with the pointer mid-screen: the bottom panel's far end",
          std::nullopt,
          QPoint(900, 500),
@@ -59,6 +63,16 @@
          std::nullopt,
          leftPanel,
          {dot(24, 989), Edge::left}},
+        {"no activation point, two panels: the far end of the wider one",
+         std::nullopt,
+         std::nullopt,
+         twoPanels,
+         {dot(24, 989), Edge::left}},
+        {"a pointer near the right edge, a panel at the bottom: the panel wins",
+         std::nullopt,
+         QPoint(1915, 600),
+         bottomPanel,
+         {dot(1829, 1059), Edge::bottom}},
         {"a click near the bottom edge of a screen without panels",
          std::nullopt,
          QPoint(1880, 1070),
